Redrawing the world-map view does a lot of work that never shows. Every placed event gets its icon, frame and pen even when its cell is far outside the view, and at common view sizes a column and a row of chips are drawn just past the edge. While a block is dragged outside the view, each idle step also repaints everything, even if neither the cursor nor the scroll position has moved. Please make redrawing cost follow what is in sight, at every zoom, with the resulting picture staying exactly as it is today.

The view is painted into m_Back from back to front, and three parts of that painting decide for themselves where a cell lies. The chip loop in OnPaint counts columns and rows from the top left of the view. DrawEvents and DrawBrushFrame each subtract m_Scroll and multiply by the cell size. None of them works out exactly which cells are in sight, and that is the root of the wasted work.

The events are the worst case. DrawEvents walks m_World.m_Events and skips an entry only when it has no pages. Every other event gets a StretchBlt, a SetPen, a FrameRect and a DeletePen, wherever it stands. Take a 640 x 480 view at 100 % scrolled to (0, 0) and an event at (60, 5). Its icon is placed at pixel 60 * 32 + 15 = 1935, which is far beyond the surface, yet a pen is created and destroyed for it on each repaint. The cost therefore grows with the number of events on the map instead of the number in view.

The chip loop is bounded, but one step too generously. It runs while column <= width / size, so that a cell cut off at the edge is covered. With a width of 650 that is right: columns 0 to 20, the last starting at pixel 640. With a width of 640 the bound is also 20, and column 20 starts at pixel 640, where the surface has already ended. A 640 x 480 view on a large map thus draws 21 * 16 = 336 cells where 20 * 15 = 300 can show.

OnIdle multiplies all of this. During a block pick with the pointer outside the view it ends in OnPaint on every call. Its own comment says that idle calls come at no fixed rate, and the scrolling is paced by m_Edge, which moves one cell per 100 ms. Between two scroll steps with a still mouse, each idle call repaints the same picture.

I want one description of where cells lie on the surface, and I want all three drawing parts to use it. CellView takes the zoom, the scroll position and the surface, and answers a cell's left and top pixel, the columns and rows that touch the view, and offsets scaled from a 32-pixel cell. The range is the pixel size divided by the cell size and rounded up: 650 gives (650 + 31) / 32 = 21 columns and 640 gives 20. The cut-off column survives and the invisible one goes.

The smaller alternative is an if statement in DrawEvents and a corrected bound in the chip loop. That would work, but it would add a fourth and a fifth copy of the scroll arithmetic, and the file already warns that mixing source sizes and view sizes breaks drawing at other zooms. Caching the drawn picture between repaints is another possibility. It would need invalidation on every edit, scroll and zoom, which is far more than this problem deserves.

The helpers go into the file's anonymous namespace. The class declaration can stay as it is, because DrawEvents and DrawBrushFrame keep their signatures and a CellView is cheap enough to build where it is needed. The chip loop becomes a free function, since it needs only the surface, the world map and the CellView. I take CellView's size from m_Back itself, because OnPaint already uses those dimensions.

For the chips, the visible ranges are clipped to the map before the loops start, which replaces the test of x and y against the map inside them. A scroll position that shows space beyond the map gives a shorter range, and an empty map gives a range with no cell, so the loop does not run. The lookup through m_nStride stays, as does the rule that a cell past the stored data is type 0. The choice between Blt at 32 pixels and StretchBlt otherwise also stays, because a plain copy is the right call at 100 %.

Events need more care than chips, because the stage number is text. The icon and its frame end at 15 + 16 = 31 pixels into a 32-pixel cell, so they never leave it. The number's width depends on the font, and three digits start at offset 7. They probably fit, but I do not want the picture to rest on that. I therefore keep events in the column directly left of the view and in the row directly above it, from where text could run into sight. For the view scrolled to (0, 0) the accepted columns are -1 to 19, so the event at column 60 is passed over before any drawing call.

The yellow pen can be selected once for the whole loop. Between two frames only StretchBlt and Text run, and neither draws with the pen. A small scope object that calls SetPen and DeletePen suits this, and the brush frame can use the same object for its two-pixel pen. The order of drawing per event stays icon, frame, number, so events that overlap still come out in the same order.

DrawBrushFrame draws just one frame per repaint, so it gains no speed. It does hold the remaining copies of the scroll arithmetic, and it fits the same types well. A block pick is the range between the drag start and the cursor with both ends included, and the brush is a range starting at the cursor. From column 5 back to 3 the range starts at 3 and counts three cells, so the frame is 96 pixels wide at 100 %, as it is now. A 0 x 0 brush still gives a frame of no width and no height.

In OnIdle I remember the cursor and the scroll position before they are updated, and while the drag goes on I repaint only if one of them differs afterwards. Cancelling and finishing the pick always repaint, because the frame changes its colour and extent there. The comment about the cursor catching up one step after a scroll stays true: the scroll step repaints, and the next idle call sees a moved cursor and repaints again. This relies on the mouse-message path having painted the last position inside the view, which it probably does since the brush frame follows the pointer, but I should check it.

OnPaint itself stays unconditional. Other code calls it when the map's contents have changed, and a comparison of cursor and scroll inside it would miss that. Only the idle step knows that nothing but those two values can have moved. The background, the grid, the final copy to the control and the status text remain in OnPaint in their present order.

A test can compare m_Back pixel by pixel, as it is a public member. Useful cases are view widths of 640 and 650, zooms of 50, 100 and 200 percent, a scroll position away from (0, 0), and a three-digit stage page standing one column left of the view. Each should give the same pixels as the present code. For the idle step, a drag held still outside the view should leave the surface untouched until the scroll position moves, and releasing the right button there should still repaint at once.

@@ -1,7 +1,9 @@
 // The world-map editor's view: drawing the map, the mouse (brush, block pick, context menu) and
 // the commands of the event context menu.
 
+#include "editor/framework/DIB_CLASS.h"
 #include "editor/framework/editor_pictures.h"
+#include "editor/framework/view_zoom.h"
 #include "editor/shell/editor_images.h"
 #include "editor/worldmap/DLG_WORLDCHIP.h"
 #include "editor/worldmap/DLG_WORLDEVENT.h"
@@ -19,7 +21,9 @@
 #include "resources/worldmap_dialogs.h"
 #include "shared/editing/WORLD_EDIT.h"
 #include "shared/records/cEditConfig.h"
+#include "shared/records/cWorldEvent.h"
 #include "shared/records/cWorldMap.h"
+#include "shared/records/MapPos.h"
 #include "shared/records/project_objects.h"
 
 #include <algorithm>
@@ -28,8 +32,119 @@
 namespace {
 
 // The size of a cell in the source pictures and on the view at 100 %. Sizes on the view come from
-// m_Zoom.CellPixels() instead; mixing the two breaks drawing at other zooms.
+// CellView instead; mixing the two breaks drawing at other zooms.
 constexpr int kCell = kWorldCellPixels;
+
+// The chip picture holds this many chips a row.
+constexpr int kChipsPerRow = 8;
+
+// An event's icon on a cell of kCell pixels: its offset from the cell's top left and its side.
+constexpr int kIconLeft = 15;
+constexpr int kIconTop = 1;
+constexpr int kIconSide = 16;
+
+// Cells on one axis of the map: `first` belongs to the span, `end` is the cell after its last.
+struct CellSpan {
+  int first;
+  int end;
+
+  int Count() const { return end - first; }
+  bool Holds(int cell) const { return cell >= first && cell < end; }
+};
+
+// The cells from `a` to `b`, both included, whichever of them is the smaller.
+CellSpan CellsBetween(int a, int b) { return {std::min(a, b), std::max(a, b) + 1}; }
+
+// The part of `span` on a map of `mapCells` cells; a loop over it does not run when there is none.
+CellSpan ClipToMap(CellSpan span, int mapCells) {
+  return {std::max(span.first, 0), std::min(span.end, mapCells)};
+}
+
+// Where the map's cells lie on the drawing surface at the current zoom and scroll position, and
+// which of them can be seen there. All drawing of cells takes its pixels from here.
+class CellView {
+ public:
+  CellView(const ViewZoom& zoom, MapPos scroll, const DIB_CLASS& surface)
+      : m_nCell(zoom.CellPixels()), m_Scroll(scroll), m_nWidth(surface.m_nWidth), m_nHeight(surface.m_nHeight) {}
+
+  int CellPixels() const { return m_nCell; }
+  int Left(int column) const { return (column - m_Scroll.x) * m_nCell; }
+  int Top(int row) const { return (row - m_Scroll.y) * m_nCell; }
+  int Pixels(const CellSpan& span) const { return span.Count() * m_nCell; }
+  // Scales offsets given for a 32-pixel cell. At 50 % the cell is 16 pixels, so an event's icon
+  // starts at 15 * 16 / 32 = 7 and is 8 wide, which stays inside the cell.
+  int Scaled(int pixels) const { return pixels * m_nCell / kCell; }
+  // The cells that touch the surface; they may lie beyond the map.
+  CellSpan Columns() const { return InSight(m_Scroll.x, m_nWidth); }
+  CellSpan Rows() const { return InSight(m_Scroll.y, m_nHeight); }
+
+ private:
+  // Rounded up for a cell cut off at the edge: 650 pixels show 21 cells of 32, the last one
+  // starting at pixel 640, while 640 pixels show 20.
+  CellSpan InSight(int scroll, int pixels) const { return {scroll, scroll + (pixels + m_nCell - 1) / m_nCell}; }
+
+  int m_nCell;
+  MapPos m_Scroll;
+  int m_nWidth;
+  int m_nHeight;
+};
+
+// A solid pen that stays selected on the surface for the life of the object.
+class PenScope {
+ public:
+  PenScope(DIB_CLASS& surface, int width, COLORREF color) : m_Surface(surface) {
+    m_Surface.SetPen(PS_SOLID, width, color);
+  }
+  ~PenScope() { m_Surface.DeletePen(); }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  DIB_CLASS& m_Surface;
+};
+
+// Rows lie m_nStride cells apart, which need not equal the map's width. A cell past the end of
+// the stored data counts as chip type 0.
+int StoredChipType(const cWorldMap& world, int x, int y) {
+  const std::size_t cell =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(world.m_nStride) + static_cast<std::size_t>(x);
+  return cell < world.m_Cells.size() ? world.m_Cells[cell] : 0;
+}
+
+// The chips of the cells in sight.
+void DrawChips(DIB_CLASS& surface, const cWorldMap& world, const CellView& view) {
+  const DIB_CLASS& chips = EditorPicture(IMG_WORLD_MAPCHIP);
+  const CellSpan columns = ClipToMap(view.Columns(), world.m_nWidth);
+  const CellSpan rows = ClipToMap(view.Rows(), world.m_nHeight);
+  const int size = view.CellPixels();
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
+      const int type = StoredChipType(world, x, y);
+      if (type < 0 || type >= world.m_WorldChips.count()) continue;
+      // Number 19 is column 3, row 2 of the chip picture, so it is taken from pixel (96, 64).
+      const int number = world.m_WorldChips[static_cast<std::size_t>(type)].m_nChip;
+      const int srcX = number % kChipsPerRow * kCell, srcY = number / kChipsPerRow * kCell;
+      if (size == kCell)
+        surface.Blt(view.Left(x), view.Top(y), size, size, &chips, srcX, srcY, 1);
+      else
+        surface.StretchBlt(view.Left(x), view.Top(y), size, size, &chips, srcX, srcY, kCell, kCell, 1);
+    }
+}
+
+// Whether the page is a stage page with a number that is written on the map. Numbers from -99 to
+// 999 are, except 0, so the text has at most three characters.
+bool HasWrittenNumber(const cWorldEventPage& page) {
+  return page.m_nType == 0 && page.m_nStageNum != 0 && page.m_nStageNum > -100 && page.m_nStageNum < 1000;
+}
+
+// Writes a stage number over the icon whose top left is (left, top).
+void DrawStageNumber(DIB_CLASS& surface, int left, int top, int number) {
+  // Longer text starts further left: 7 is shifted by 4, 42 and -5 by 0, 128 and -42 by -8.
+  const int shift = number < 10 && number >= 0 ? 4 : (number < 100 && number > -10 ? 0 : -8);
+  char text[8];
+  std::snprintf(text, sizeof text, "%d", number);
+  surface.Text(left + shift, top, text, RGB(255, 255, 255), TRANSPARENT);
+}
 
 }  // namespace
 
@@ -45,36 +160,16 @@
 void DLG_WORLDMAP::OnPaint() {
   if (!m_Back.m_hDC || !m_Picture.GetBackDC()) return;
   int width = m_Back.m_nWidth, height = m_Back.m_nHeight;
-  const int size = m_Zoom.CellPixels();  // a cell on the view
+  const CellView view(m_Zoom, m_Scroll, m_Back);
   // Outside the map the view shows black when no background picture covers it.
   m_Back.Clear(RGB(0, 0, 0));
   const DIB_CLASS& back = EditorPicture(IMG_WORLD_BACK);
   if (m_World.m_bUseBackImage && back.m_hDC)
     m_Back.StretchBlt(0, 0, width, height, &back, m_Scroll.x * kCell, m_Scroll.y * kCell, m_Zoom.UnzoomedPixels(width),
                       m_Zoom.UnzoomedPixels(height), 1);
-  const DIB_CLASS& chips = EditorPicture(IMG_WORLD_MAPCHIP);
-  // The <= adds one row and column for cells cut off at the edge: 650 / 32 is 20, so columns 0 to
-  // 20 are drawn and the last one starts at pixel 640.
-  for (int row = 0; row <= height / size; ++row)
-    for (int column = 0; column <= width / size; ++column) {
-      int x = m_Scroll.x + column, y = m_Scroll.y + row;
-      if (x < 0 || y < 0 || x >= m_World.m_nWidth || y >= m_World.m_nHeight) continue;
-      // Rows lie m_nStride cells apart, which need not equal the map's width. A cell past the end
-      // of the stored data is drawn as chip type 0.
-      std::size_t cell = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_World.m_nStride) +
-                         static_cast<std::size_t>(x);
-      int type = cell < m_World.m_Cells.size() ? m_World.m_Cells[cell] : 0;
-      if (type < 0 || type >= m_World.m_WorldChips.count()) continue;
-      // The chip picture holds 8 chips a row: number 19 is column 3, row 2, so it is taken from
-      // pixel (96, 64).
-      int g = m_World.m_WorldChips[static_cast<std::size_t>(type)].m_nChip;
-      if (size == kCell)
-        m_Back.Blt(column * size, row * size, size, size, &chips, g % 8 * kCell, g / 8 * kCell, 1);
-      else
-        m_Back.StretchBlt(column * size, row * size, size, size, &chips, g % 8 * kCell, g / 8 * kCell, kCell, kCell, 1);
-    }
+  DrawChips(m_Back, m_World, view);
   DrawEvents();
-  m_Back.Grid(0, 0, width, height, size, size, RGB(255, 255, 255));
+  m_Back.Grid(0, 0, width, height, view.CellPixels(), view.CellPixels(), RGB(255, 255, 255));
   DrawBrushFrame();
   BitBlt(m_Picture.GetBackDC(), 0, 0, width, height, m_Back.m_hDC, 0, 0, SRCCOPY);
   m_Picture.Present();
@@ -83,32 +178,30 @@
 
 // Each event's first page as a 16 x 16 icon (at 100 %) at the cell's top right, framed in
 // yellow, with the stage number of a numbered stage page (up to three digits) in white; the
-// number is left out below 100 %, where it would cover the cell.
+// number is left out below 100 %, where it would cover the cell. Events away from the view are
+// passed over before anything is drawn for them.
 void DLG_WORLDMAP::DrawEvents() {
   const DIB_CLASS& icons = EditorPicture(IMG_WORLD_EVENT);
-  const int cell = m_Zoom.CellPixels();
-  // Scales offsets given for a 32-pixel cell. At 50 % the cell is 16 pixels, so the icon starts at
-  // 15 * 16 / 32 = 7 and is 8 wide, which stays inside the cell.
-  auto scaled = [cell](int pixels) { return pixels * cell / kCell; };
+  const CellView view(m_Zoom, m_Scroll, m_Back);
+  // Icon and frame stay inside the event's cell, but the number is text and may run past it to the
+  // right or below. So the column left of the view and the row above it count as well.
+  CellSpan columns = view.Columns(), rows = view.Rows();
+  --columns.first;
+  --rows.first;
+  const int side = view.Scaled(kIconSide);
+  const bool numbers = view.CellPixels() >= kCell;
+  const PenScope pen(m_Back, 1, RGB(255, 255, 0));
   for (const cWorldEvent& event : m_World.m_Events) {
-    if (event.m_Pages.empty()) continue;
+    if (event.m_Pages.empty() || !columns.Holds(event.m_nX) || !rows.Holds(event.m_nY)) continue;
     const cWorldEventPage& page = event.m_Pages[0];
-    int left = (event.m_nX - m_Scroll.x) * cell + scaled(15), top = (event.m_nY - m_Scroll.y) * cell + scaled(1);
+    const int left = view.Left(event.m_nX) + view.Scaled(kIconLeft);
+    const int top = view.Top(event.m_nY) + view.Scaled(kIconTop);
     // The icon picture has a row per graphic and two columns; the right one is for pages whose
     // stage number is 0.
-    m_Back.StretchBlt(left, top, scaled(16), scaled(16), &icons, page.m_nStageNum == 0 ? kCell : 0,
-                      page.m_nGraphic * kCell, kCell, kCell, 1);
-    m_Back.SetPen(PS_SOLID, 1, RGB(255, 255, 0));
-    m_Back.FrameRect(left, top, scaled(16), scaled(16));
-    m_Back.DeletePen();
-    int number = page.m_nStageNum;
-    // Numbers from -99 to 999 are drawn except 0, so the text has at most three characters.
-    if (cell < kCell || page.m_nType != 0 || number == 0 || number >= 1000 || number <= -100) continue;
-    // Longer text starts further left: 7 is shifted by 4, 42 and -5 by 0, 128 and -42 by -8.
-    int shift = number < 10 && number >= 0 ? 4 : (number < 100 && number > -10 ? 0 : -8);
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", number);
-    m_Back.Text(left + shift, top, text, RGB(255, 255, 255), TRANSPARENT);
+    m_Back.StretchBlt(left, top, side, side, &icons, page.m_nStageNum == 0 ? kCell : 0, page.m_nGraphic * kCell,
+                      kCell, kCell, 1);
+    m_Back.FrameRect(left, top, side, side);
+    if (numbers && HasWrittenNumber(page)) DrawStageNumber(m_Back, left, top, page.m_nStageNum);
   }
 }
 
@@ -116,20 +209,17 @@
 // the cursor at its top left.
 void DLG_WORLDMAP::DrawBrushFrame() {
   const WORLD_EDIT& edit = WorldEdit();
-  const int cell = m_Zoom.CellPixels();
-  m_Back.SetPen(PS_SOLID, 2, edit.m_bRightButton ? RGB(255, 0, 128) : RGB(128, 0, 255));
+  const CellView view(m_Zoom, m_Scroll, m_Back);
+  CellSpan columns{m_Cursor.x, m_Cursor.x + edit.m_nBrushWidth};
+  CellSpan rows{m_Cursor.y, m_Cursor.y + edit.m_nBrushHeight};
   if (edit.m_bRightButton) {
-    // Taking minimum and maximum lets the drag run in either direction. Both end cells belong to
-    // the block, hence the + 1: from column 5 back to 3 the frame is three cells wide.
-    int left = std::min(edit.m_DragStart.x, m_Cursor.x), top = std::min(edit.m_DragStart.y, m_Cursor.y);
-    int right = std::max(edit.m_DragStart.x, m_Cursor.x), bottom = std::max(edit.m_DragStart.y, m_Cursor.y);
-    m_Back.FrameRect((left - m_Scroll.x) * cell, (top - m_Scroll.y) * cell, (right - left + 1) * cell,
-                     (bottom - top + 1) * cell);
-  } else {
-    m_Back.FrameRect((m_Cursor.x - m_Scroll.x) * cell, (m_Cursor.y - m_Scroll.y) * cell,
-                     edit.m_nBrushWidth * cell, edit.m_nBrushHeight * cell);
-  }
-  m_Back.DeletePen();
+    // The drag may run in either direction, and both end cells belong to the block: from column 5
+    // back to 3 the frame is three cells wide.
+    columns = CellsBetween(edit.m_DragStart.x, m_Cursor.x);
+    rows = CellsBetween(edit.m_DragStart.y, m_Cursor.y);
+  }
+  const PenScope pen(m_Back, 2, edit.m_bRightButton ? RGB(255, 0, 128) : RGB(128, 0, 255));
+  m_Back.FrameRect(view.Left(columns.first), view.Top(rows.first), view.Pixels(columns), view.Pixels(rows));
 }
 
 void DLG_WORLDMAP::ShowCell(MapPos cell) {
@@ -240,6 +330,7 @@
 
 // Outside the view during a block drag: the cursor follows the (clamped) mouse, a right press
 // cancels, a right release finishes, and a held button scrolls toward the mouse by the clock.
+// While the button is held, a step that moves neither cursor nor map leaves the picture alone.
 void DLG_WORLDMAP::OnIdle() {
   WORLD_EDIT& edit = WorldEdit();
   // Idle work is needed just while a block pick is running.
@@ -249,6 +340,9 @@
   int x = m_Mouse.x, y = m_Mouse.y;
   // Inside the view the mouse messages already do this work in OnMouse.
   if (x >= 0 && y >= 0 && x < m_nViewW && y < m_nViewH) return;
+  const MapPos oldCursor = m_Cursor, oldScroll = m_Scroll;
+  // The end of the pick always changes the frame; the held button below decides for itself.
+  bool repaint = true;
   m_Cursor = WorldCursorCell(x, y, m_nViewW, m_nViewH, m_Scroll, m_Zoom.CellPixels());
   if (m_Mouse.rightPressed) {
     CancelBlockPick(edit);
@@ -262,8 +356,11 @@
     if (step.x) m_HBar.AddPos(step.x);
     if (step.y) m_VBar.AddPos(step.y);
     m_Scroll = MapPos(m_HBar.GetPos(), m_VBar.GetPos());
-  }
-  OnPaint();
+    const bool cursorMoved = m_Cursor.x != oldCursor.x || m_Cursor.y != oldCursor.y;
+    const bool scrolled = m_Scroll.x != oldScroll.x || m_Scroll.y != oldScroll.y;
+    repaint = cursorMoved || scrolled;
+  }
+  if (repaint) OnPaint();
 }
 
 void DLG_WORLDMAP::OpenContextMenu() {
